`lexmera-bench delete` times only the Delete of a corpus that still stands beside its media folder. The library also deletes a media folder that an interrupted Delete left without its corpus, and a user waits for that on the interface thread too, yet the benchmark has no figures for it. Add a `--leftover` option that times the check and the removal of such a folder, for the same `--files` and `--runs`. The output should say that a leftover was deleted, and the run should fail if the library does not recognise the folder as one. Without the option, the printed figures stay as they are.

The benchmark prepares one situation only. In each run it copies `rest[0]` to `corpus`, fills the `story_iav` folder through `writeMediaFolder`, and then times `checkBeforeQuestion` and the removal. The corpus file is therefore always present when the first `Stopwatch` starts, and every figure describes the Delete of a complete corpus.

The library knows a second kind of Delete. `inspectDeletion` returns a `DeletionScope` whose `leftover` member is true when the path names no file but a marked media folder is left beside it, and `removeLibraryResource` then removes that folder alone. For a folder of many files, the user waits for a walk and a removal there as well. This case deserves the same two phases and the same medians as the ordinary one.

A leftover cannot be made by simply not copying the corpus. A media folder without this program's mark is never a leftover, and a Delete of a path that names no file and has no leftover succeeds with nothing done. A benchmark that forgot the mark would time almost no work. The run would still end with an error, because the media folder would still exist, but the text "the removal failed" would say little about the cause.

I therefore reproduce the state that a Delete leaves when it is stopped just after the corpus file has gone. `markMediaFolderForRemoval` is the function that writes the mark, and it takes the path of the corpus, so the benchmark needs no knowledge of the mark's name or content. After the mark is written, `QFile::remove` takes the corpus away. A small helper, `leaveMediaFolderBehind`, does both steps in that order and prints a reason when either one fails.

The helper has to run before the `checking` stopwatch is made. Writing the mark syncs it to the disk, and in an ordinary Delete that cost belongs to the removal phase. For a leftover, the earlier, interrupted Delete has already paid it. If the helper ran inside the timed part, the figures would include work that the user does not wait for in this case.

I considered leaving out the copy of the corpus in leftover mode, since the file is removed again at once. That would save preparation time for a large corpus, but it would give the two modes different preparation and leave the `CORPUS` argument without a use in one of them. The copy is outside both stopwatches, so it does not count towards any figure. I keep one preparation and add a single step after it.

The timed check should also confirm that the library sees what the benchmark has made. `checkBeforeQuestion` currently looks at `scope` only to find a refusal and ignores its value. I pass it the expected kind and compare that with `scope->leftover`. A mismatch prints a message naming the expected kind and the path, and the function returns false, so the run ends with exit code 1. The comparison of two `bool` values is negligible next to the walk that precedes it.

The comparison works in both directions. Without the option, `leftover` is false and the corpus file exists, so the scope is not a leftover and the check passes as it does today. With the option, an ordinary or empty scope is rejected. This is safer than checking in leftover mode only, because both modes then state what they measure.

Take `delete story.db --files 2000 --leftover` as an example. At present `takeBenchOption` takes `--files` and its value out of `rest`, which leaves `story.db` and `--leftover`. `rest.size()` is then 2, the usage text is printed and the exit code is 2. With the new option, `rest.removeAll` takes the flag out and returns 1, so `leftover` is true and `rest.size()` is 1. The benchmark then makes 5 leftovers of 2000 files, one for each default run.

For `delete story.db --files 2000`, `removeAll` finds nothing and `leftover` is false. The preparation, the phases and the printed lines are the same as before. `takeBenchOption` is meant for an option with a value and would swallow the argument after the flag, possibly the corpus path, so it does not fit here. `removeAll` on the list is enough, and it accepts the flag before or after the corpus.

The output needs a way to tell the two kinds of figures apart once they are saved side by side. I keep the phase names, so that the same names can be compared between the modes, and print `deleted: leftover media folder` after the `runs` line in leftover mode. It follows the "name: value" form of the other lines. Printing a matching line for the ordinary mode would change the output that exists today, so I leave that out.

The test after the removal already suits both modes. It requires `outcome.ok`, no file at `corpus` and no media folder. For a leftover the second condition holds from the start, and the third one proves that the folder is gone. The folder's path is needed in the preparation and again here, so I give it a name, `media`, instead of joining the string twice.

A test of the subcommand should run both modes with a small count such as `--files 3 --runs 1` and expect exit code 0. It should find the `deleted:` line only with `--leftover`, and the three phase names in both outputs. It should not compare seconds, which depend on the machine. The comment at the top and the usage text also have to name the option, and the comment should explain that N then counts the files in the folder that was left.

@@ -1,5 +1,5 @@
-// lexmera-bench delete CORPUS [--files N[,N...]] [--runs R]: what a user
-// waits for in a Delete of a corpus in the library, whose media folder holds
+// lexmera-bench delete CORPUS [--files N[,N...]] [--runs R] [--leftover]: what
+// a user waits for in a Delete of a corpus in the library, whose media folder holds
 // N small files (a third each in images/, audio/ and video/). For each N, R
 // times: a copy of CORPUS in a throw-away user library, its media folder
 // written anew, then timed as the library's Delete runs them on the
@@ -8,8 +8,17 @@
 // holds), and the removal (the corpus, its side files and its media folder,
 // under the Delete's lock). Prints the median seconds of each phase and of
 // both, and each per 1,000 media files.
+//
+// With --leftover the same phases are timed for the Delete of a media folder
+// that an interrupted Delete left without its corpus. Before the clock
+// starts, the media folder is marked as the library's Delete marks it and the
+// corpus file is taken away: the state after a Delete that was stopped just
+// after the corpus file went. N is then the number of files in the folder
+// that was left. The figures keep their names and follow the line
+// "deleted: leftover media folder".
 #include "bench_figures.h"
 
+#include "corpus/create/media_folder_removal.h"
 #include "manager/library_files.h"
 
 #include <QDir>
@@ -44,9 +53,29 @@
     return true;
 }
 
+// Turns CORPUS with its media folder into what a Delete leaves that is
+// stopped just after the corpus file went: the media folder with the mark of
+// a leftover, and no corpus file. False, with the reason printed, when the
+// mark cannot be written or the file cannot be removed.
+bool leaveMediaFolderBehind(const QString &corpus)
+{
+    if (const Status marked = markMediaFolderForRemoval(corpus); !marked) {
+        std::fprintf(stderr, "the media folder could not be marked: %s\n",
+                     marked.error().text().toLocal8Bit().constData());
+        return false;
+    }
+    if (!QFile::remove(corpus)) {
+        std::fprintf(stderr, "the corpus could not be taken away from its media folder: %s\n",
+                     corpus.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 // What the library checks before it asks the user; false, with the reason
-// printed, when it refuses.
-bool checkBeforeQuestion(const QString &corpus)
+// printed, when it refuses, or when it does not see at CORPUS what was made
+// there: a media folder without its corpus (LEFTOVER), or a corpus.
+bool checkBeforeQuestion(const QString &corpus, bool leftover)
 {
     if (const Status free = checkCorpusNotHeld(corpus); !free) {
         std::fprintf(stderr, "refused: %s\n", free.error().message.toLocal8Bit().constData());
@@ -54,6 +83,11 @@
     }
     if (const auto scope = inspectDeletion(corpus); !scope) {
         std::fprintf(stderr, "refused: %s\n", scope.error().message.toLocal8Bit().constData());
+        return false;
+    } else if (scope->leftover != leftover) {
+        std::fprintf(stderr, "the library does not see a %s at %s\n",
+                     leftover ? "leftover media folder" : "corpus",
+                     corpus.toLocal8Bit().constData());
         return false;
     }
     return true;
@@ -82,8 +116,11 @@
         takeBenchOption(rest, QStringLiteral("--files"), QStringLiteral("2000,20000"))
             .split(QLatin1Char(','));
     const int runs = takeBenchOption(rest, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    // A flag without a value, so not one for takeBenchOption.
+    const bool leftover = rest.removeAll(QStringLiteral("--leftover")) > 0;
     if (rest.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: lexmera-bench delete CORPUS [--files N[,N...]] [--runs R]\n");
+        std::fprintf(stderr, "usage: lexmera-bench delete CORPUS [--files N[,N...]] [--runs R] "
+                             "[--leftover]\n");
         return 2;
     }
     for (const QString &count : counts) {
@@ -98,14 +135,17 @@
             QDir().mkpath(defaultLibrary);
             QDir().mkpath(userLibrary);
             const QString corpus = userLibrary + QStringLiteral("/story.db");
-            if (!QFile::copy(rest[0], corpus) ||
-                !writeMediaFolder(userLibrary + "/story_iav", files)) {
+            const QString media = userLibrary + QStringLiteral("/story_iav");
+            if (!QFile::copy(rest[0], corpus) || !writeMediaFolder(media, files)) {
                 std::fprintf(stderr, "the corpus and its media could not be written in %s\n",
                              dir.path().toLocal8Bit().constData());
                 return 1;
             }
+            // Not timed: the interrupted Delete did this, not the one measured.
+            if (leftover && !leaveMediaFolderBehind(corpus))
+                return 1;
             const Stopwatch checking;
-            if (!checkBeforeQuestion(corpus))
+            if (!checkBeforeQuestion(corpus, leftover))
                 return 1;
             check.push_back(checking.seconds());
             const Stopwatch removing;
@@ -113,8 +153,7 @@
                 removeLibraryResource(corpus, {defaultLibrary, userLibrary});
             removal.push_back(removing.seconds());
             both.push_back(check.back() + removal.back());
-            if (!outcome.ok || QFileInfo::exists(corpus) ||
-                QFileInfo::exists(userLibrary + "/story_iav")) {
+            if (!outcome.ok || QFileInfo::exists(corpus) || QFileInfo::exists(media)) {
                 std::fprintf(stderr, "the removal failed: %s%s\n",
                              outcome.refusal.toLocal8Bit().constData(),
                              outcome.error.toLocal8Bit().constData());
@@ -123,6 +162,8 @@
         }
         std::printf("media files: %d\n", files);
         std::printf("runs: %d\n", runs);
+        if (leftover)
+            std::printf("deleted: leftover media folder\n");
         perPhase("check before the question", check, files);
         perPhase("removal", removal, files);
         perPhase("delete (check and removal)", both, files);
